A native function accepts an assignment to `__code__` when the new code object is its own code with no-op instructions padded at the end and nothing else changed. Today some other changes slip through. A copy whose stack size is altered, or whose qualified name is altered on Python 3.11 and newer, is accepted as if it were only padded. `__code__` must keep describing the function, because a copy rebuilt elsewhere runs that code. Such altered code objects should be refused, just as one with a different file name already is. Copies that are only padded must still be accepted.

The last part of `padded_copy` builds `expected`, which is the function's own code with the candidate's instructions put in through `replace`. It then asks whether the candidate equals `expected` and whether the file names match. The idea is sound: if the candidate differs from the original only in its padding, it must be identical to `expected`. The weak point is the word "equals".

Equality of code objects in CPython is not identity of all their fields. The present lines already know this about one field: the comment says that code objects compare equal whatever their file names, and `co_filename` is checked separately. But the file name is not the only field left out. `co_stacksize` is not compared either, nor is `co_qualname`, which exists from 3.11 on. Depending on the interpreter version, the line table, the exception table and `co_nlocals` can also escape the comparison. All of these can be set through `replace`, at least in some versions.

This matters because of the comment above the constants: `__code__` must keep describing the native body, since a copy of the function rebuilt elsewhere runs that code. A wrong stack size would then be used by a real interpreter frame, and a wrong qualified name or line table would give misleading introspection and tracebacks.

Take a candidate made with `replace(co_stacksize=50)` from code whose stack size is 1. Its instructions are unchanged, so `expected` is the original with the same instructions. Under the present lines `PyObject_RichCompareBool` gives 1, `PyUnicode_Compare` on the file names gives 0, and the result is 1, so the candidate passes as a padded copy. Under the new lines the equality still gives 1, but the loop over the fields reaches `co_stacksize`, compares 50 with 1 and returns 0. A copy with two no-op instructions appended and nothing else altered gives 1 before and after, because every field of the candidate matches `expected`.

I could add a separate check per field next to the file name check, but that would repeat the same fetch and comparison up to six times. A `Names` tuple of the attributes and one loop says the same thing once, and the version differences sit in two `#if` blocks inside the tuple. The tuple holds at most six names, which is within the eight that `Constant` allows. On 3.11 and newer it includes `co_qualname` and `co_exceptiontable`. The line table is `co_linetable` from 3.10 and `co_lnotab` before that, so no version is asked for an attribute it lacks, and the deprecated `co_lnotab` is never read on newer interpreters. I put this in `same_code`, beside the other code object helpers, so `padded_copy` ends in one call.

I compare against `expected` rather than against the original code. `expected` has been through the same `replace` as a profiler's copy, so anything the interpreter normalises while constructing a code object happens on both sides. The file name carried by `expected` is the original's, so that check keeps its meaning. For text fields I keep `PyUnicode_Compare`, because the present file name check uses it and it does not consult an overridden `__eq__` on a `str` subclass. Integers and bytes go through `PyObject_RichCompareBool`.

Errors keep the convention of 1, 0 or -1. `same_code` returns -1 as soon as an attribute cannot be read, so the second read no longer runs with an exception pending. A nonzero result from `PyUnicode_Compare` is still told apart from a failure through `PyErr_Occurred`. `kCoFilename` has no further purpose once the name is in the tuple, so the constant goes.

A test should assign copies made with `replace` that change `co_stacksize`, `co_filename` and, on 3.11 and newer, `co_qualname`, with and without padding, and check that each is refused and that `__code__` is left as it was. It should also check that the original code and copies padded with one or several no-ops are accepted, since that is what a line profiler relies on.

@@ -195,6 +195,44 @@
 Text kCoConsts("co_consts");
 Text kCoName("co_name");
 
+// The fields that a comparison of code objects leaves out, in some or all
+// versions of the interpreter, although replace() can change them.
+Names kUncomparedFields({
+    "co_filename",
+    "co_stacksize",
+    "co_nlocals",
+#if PY_VERSION_HEX >= 0x030B0000
+    "co_qualname",
+    "co_exceptiontable",
+#endif
+#if PY_VERSION_HEX >= 0x030A0000
+    "co_linetable",
+#else
+    "co_lnotab",
+#endif
+});
+
+// Whether the code objects `a` and `b` are equal and agree in the fields
+// above too: 1, 0, or -1 with an exception set.
+int same_code(PyObject* a, PyObject* b) noexcept {
+  const int equal = PyObject_RichCompareBool(a, b, Py_EQ);
+  if (equal <= 0) return equal;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kUncomparedFields.get()); ++i) {
+    PyObject* field = PyTuple_GET_ITEM(kUncomparedFields.get(), i);
+    Ref x = getattr(a, field);
+    if (!x) return -1;
+    Ref y = getattr(b, field);
+    if (!y) return -1;
+    if (PyUnicode_Check(x.get()) && PyUnicode_Check(y.get())) {
+      if (PyUnicode_Compare(x.get(), y.get()) != 0) return PyErr_Occurred() ? -1 : 0;
+      continue;
+    }
+    const int same = PyObject_RichCompareBool(x.get(), y.get(), Py_EQ);
+    if (same <= 0) return same;
+  }
+  return 1;
+}
+
 // The code object of the function named `name` defined anywhere inside the
 // code object `code`; null, without an exception, when there is none.
 Ref find_code(PyObject* code, PyObject* name) noexcept {
@@ -391,7 +429,6 @@
 // native code whatever __code__ holds, and __code__ must keep describing
 // it, since a copy of the function rebuilt elsewhere runs that code.
 Text kCoCode("co_code");
-Text kCoFilename("co_filename");
 Text kReplace("replace");
 Names kCodeField({"co_code"});
 
@@ -414,13 +451,7 @@
   if (!replace) return -1;
   Ref expected = call_kw(replace.get(), 0, kCodeField, instructions.get());
   if (!expected) return -1;
-  // Code objects compare equal whatever their file names.
-  const int same = PyObject_RichCompareBool(code, expected.get(), Py_EQ);
-  if (same <= 0) return same;
-  Ref file = getattr(code, kCoFilename);
-  Ref original_file = getattr(original, kCoFilename);
-  if (!file || !original_file) return -1;
-  return PyUnicode_Compare(file.get(), original_file.get()) == 0 ? 1 : PyErr_Occurred() ? -1 : 0;
+  return same_code(code, expected.get());
 }
 
 int set_code(PyObject* self, PyObject* value, void*) noexcept {
